The checks of the image name getters in the board API tests compare a buffer that is uninitialised before the first call in a test. A getter that returns 0 without writing a name could then pass by accident or send the comparison through indeterminate bytes. Such a getter should fail its check reliably and visibly, whether it returns a role name, an indexed file name or the active file name.

In the image names test, `buffer` is declared without an initialiser and passed straight to `bspapiActiveImageNameGet`. The test checks that the status is 0 and then compares the contents with "active". The resolution test does the same with `file` and `bspapiActiveImageFileNameGet`. Both checks assume that a status of 0 means a name was written, which is part of what they are supposed to prove. If the getter returns 0 and writes nothing, `EXPECT_STREQ` reads indeterminate bytes. It may fail with garbage, run past the 40 bytes looking for a terminator, or pass because the stack still holds a matching string.

The later checks in the image names test are safer but still confusing. They share one buffer, so a silent `bspapiBackupImageNameGet` leaves "active" in place. The comparison with "backup" does fail, but the message shows the previous getter's answer, which looks like a wrong name and not a missing write. These checks detect the fault only because each expected name differs from the one before it, so reordering or repeating a check could hide the fault.

The `resolve` helper already has the answer: its buffer starts as "?", so an untouched buffer is recognisable. I want the same rule for the getters, in a small fixture helper called `expectName` that owns a fresh buffer, checks for status 0 and compares the name. Initialising the two existing arrays would cure the undefined read, but the shared buffer would still carry a name from one check to the next. The helper takes a plain function pointer, which the single-argument getters match directly. `bspapiImageFileNameGet` also takes an index, so a captureless lambda fixes the index and converts to the same pointer type. Because the status check now sits inside the helper, I append the expected name to its message to show which call failed.

Take an active name getter that returns 0 and leaves its argument alone. Under the present lines the comparison with "active" has no defined result. Under the new lines it compares "?" with "active" and fails every time. If `bspapiImageFileNameGet(0, ...)` is silent, the present failure shows "backup" against "image1", while the new one shows "?" against "image1". A getter that works writes "active" or "image1" and passes as before.

The two calls that are expected to return 1, index 2 and the backup file name with no backup slot, stay outside the helper. Their buffers are never compared, and I don't want to claim anything about what a failing call leaves there, so each keeps a plain local array and its status check. Every status and name that is checked today is still checked with the same value, and the helper's buffer keeps the 40 bytes used now. No board code has to change, and no separate test is needed, since these checks are themselves the tests.

@@ -27,6 +27,14 @@
         char buffer[40] = "?";
         EXPECT_EQ(bspapiImageFileNameResolve(name, buffer), expected) << name;
         return buffer;
+    }
+    // Checks a getter that returns 0 and writes an image name. Every call gets its own buffer,
+    // which starts as "?" as in resolve, so a getter that writes nothing fails the comparison
+    // instead of leaving old or uninitialised bytes to be compared.
+    void expectName(int (*getter)(char*), const char* expected) {
+        char buffer[40] = "?";
+        EXPECT_EQ(getter(buffer), 0) << expected;
+        EXPECT_STREQ(buffer, expected);
     }
 };
 
@@ -97,16 +105,12 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(bspapiImageFileNameValid("image3", &index), 0);
     EXPECT_EQ(index, 1);
+    expectName(bspapiActiveImageNameGet, "active");
+    expectName(bspapiBackupImageNameGet, "backup");
+    // File names are looked up by zero-based index, and index 2, past the two slots, returns 1.
+    expectName([](char* name) { return bspapiImageFileNameGet(0, name); }, "image1");
+    expectName([](char* name) { return bspapiImageFileNameGet(1, name); }, "image2");
     char buffer[40];
-    EXPECT_EQ(bspapiActiveImageNameGet(buffer), 0);
-    EXPECT_STREQ(buffer, "active");
-    EXPECT_EQ(bspapiBackupImageNameGet(buffer), 0);
-    EXPECT_STREQ(buffer, "backup");
-    // File names are looked up by zero-based index, and index 2, past the two slots, returns 1.
-    EXPECT_EQ(bspapiImageFileNameGet(0, buffer), 0);
-    EXPECT_STREQ(buffer, "image1");
-    EXPECT_EQ(bspapiImageFileNameGet(1, buffer), 0);
-    EXPECT_STREQ(buffer, "image2");
     EXPECT_EQ(bspapiImageFileNameGet(2, buffer), 1);
 }
 
@@ -136,9 +140,8 @@
     EXPECT_EQ(bspapiImageExists("other"), 0);
     std::string name39(39, 'a');
     EXPECT_EQ(bspapiImageExists(name39.c_str()), 0);
+    expectName(bspapiActiveImageFileNameGet, "image2");
     char file[40];
-    EXPECT_EQ(bspapiActiveImageFileNameGet(file), 0);
-    EXPECT_STREQ(file, "image2");
     // With no slot holding a backup, this getter returns 1, even though resolving "backup" gives
     // image1.
     EXPECT_EQ(bspapiBackupImageFileNameGet(file), 1);
